When CImageLayerData::read refuses a layer record because of its contents, the error is the same whatever is wrong: one general message and one fixed location. A bad scale, an unknown format, a raw block of the wrong size and a broken run in one encoded row cannot be told apart, so a faulty file has to be examined by hand. The error should also state which check the record failed, with the figures involved where they are integers, such as the row, the byte position or the expected size. The message text, the set of accepted records and the yes or no answer of checkEncodedRows must stay as they are.

The starting point is formatError. It takes no arguments, passes CString::emptyString as the context and always raises the same message, "Unsupported file or file read error." ZEL_ADD_ERROR records the line it stands on, and that line is inside formatError. So the location does not tell the refusals apart either: each of them comes out as the same message at the same place.

Four places in read end in that call. The first covers the scale, the two sizes and the format in a single condition. The second refuses a pixel count above INT32_MAX. The third follows a failed checkEncodedRows, and the fourth a raw block whose size does not match. The encoded case loses the most, because checkEncodedRows has just found the exact row and byte where the block goes wrong and then returns a bare false.

The message itself should not change. It carries a "@zelstr_" key, so it is probably translated by that key, and code that takes only the first line of an error should get the text it gets today. The error functions already offer a place for the detail: addError takes a context for the location line, and formatError leaves it empty. Putting the reason there keeps the message line and the number of lines as they are.

I considered giving each failure its own message with its own key. That would change what a user reads and would probably need new entries wherever the keys are translated. I also considered calling ZEL_ADD_ERROR at each check, so that the line numbers differ. A line number only helps someone with the matching source at hand, and it still does not name the row in the file. The figures are worth more than the line.

The checks therefore need to return a reason instead of a bool. I use a small struct, Refusal, with a pointer to a literal text and up to four integers. A null text means that nothing is wrong. The placeholders are filled only in formatError, through formatMessage, which already handles %1 to %9. The row walk stays noexcept and builds no strings, so a sound file does not pay for the better errors. An explicit conversion to bool lets the checks read like the existing `if (CError* error = ...)` lines.

checkEncodedRows is public and static, and its callers use it as a plain yes or no, so its signature and result have to stay. The walk moves into a function local to this file, findRowFault, which returns a Refusal, and checkEncodedRows becomes its negation. read calls findRowFault directly, because it needs the reason. Running checkEncodedRows first and a second walk for the explanation would put the same rules in two places, and they could drift apart.

The test for negative sizes and for formats other than 1, 2 and 4 is already written twice today, once in read and once in checkEncodedRows. Since both now have to give a reason, I put it into checkShape and use it in both. The raw size comparison becomes checkRawBlock, so the end of read picks one of two checks and reports whichever reason comes back.

The order of the checks matters a little now, because the first failure is the one that gets named. The scale still comes first, then the sizes, then the format, which is the order of the present condition. A header with several faults is refused as before and names the first of them. In findRowFault the empty block still passes before the shape is looked at, so a count of 0 stays sound for any width, height and format.

The row offset needs a small correction in how it is held. At present it is cast to int32_t, so a stored offset of 2147483648 becomes -2147483648 and is refused for being below tableEnd. The refusal is right, but printing that value would mislead someone who compares it with the file. Held in an int64_t, the same offset keeps its stored value and is refused by `offset >= count`, because count is an int32_t and cannot reach it. No offset changes from accepted to refused or the other way round.

Take an encoded layer of width 10 and height 1 whose only row has runs of 6 and 5 pixels, all inside the block. Under the present lines covered reaches 11, `covered != width` holds, checkEncodedRows returns false and read raises the general message with an empty context. Under the new lines the message is the same and the context reads "row 0 covers 11 pixels of a width of 10". Rows count from 0, as the loop does.

For a raw example, take 4 x 4 pixels in format 4 with a block of 60 bytes. The present comparison finds 60 different from 64 and raises the general message. The new error has the context "raw block of 60 bytes where 4 x 4 pixels take 64". A block of 64 bytes or of 0 bytes passes both before and after.

Inside a row, three different faults can come from the block's end, and I keep them apart. The next header may lie at or beyond the end while pixels are still missing, a two-byte header may have only its first byte, or a run's payload may reach too far. For the last one, at has already moved on when the check fails, so I keep the run's first byte in runAt and report both the start and the end. A run that ends exactly at count is still accepted.

The scale is the one refusal without a figure. It is a double that may be infinite or not a number, and the string functions I know of here format integers and fixed-point values. Saying that it is not a finite number above 0 already identifies the field. Errors that come from the stream itself, such as a failed skip or readByteArray, are still passed on unchanged, since they carry their own account of what happened.

Tests should pin down that the first line of the error is the same for each kind of refusal, and that the lines after it contain the expected row and figures for the two examples above and for an offset of 2147483648. The existing expectations on checkEncodedRows should hold without change. One thing still has to be checked: whether any test or screen compares a whole location line, because that line now holds more text. A failed read must also still leave the layer as it was, and it does, because the new checks run before the first member is assigned.

@@ -31,9 +31,45 @@
     return value;
 }
 
-CError* formatError()
-{
-    return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+// Why a record is refused: a text whose %1 to %4 take the figures. A null text means that nothing
+// is wrong. The text is filled in only when an error is made, so a sound record builds no strings.
+struct Refusal {
+    const char* text = nullptr;
+    int64_t figures[4] = {};
+
+    explicit operator bool() const noexcept { return text != nullptr; }
+};
+
+// The sizes and formats a layer may have, for a stored header and for rows checked on their own.
+Refusal checkShape(int32_t width, int32_t height, int32_t format) noexcept
+{
+    if (width < 0 || height < 0)
+        return {"size of %1 x %2 pixels is negative", {width, height}};
+    if (format != 1 && format != 2 && format != 4)
+        return {"format %1 is not 1, 2 or 4", {format}};
+    return {};
+}
+
+// A raw block holds every pixel, or no bytes at all for a layer without pixels.
+Refusal checkRawBlock(int32_t count, int32_t width, int32_t height, int32_t format) noexcept
+{
+    const int64_t expected = int64_t(width) * height * format;
+    if (count != 0 && count != expected)
+        return {"raw block of %1 bytes where %2 x %3 pixels take %4", {count, width, height, expected}};
+    return {};
+}
+
+// The message and the line are the same for every refusal; the reason goes into the location line
+// as its context.
+CError* formatError(const Refusal& refusal)
+{
+    CString figures[4];
+    CArray<const CString*> arguments;
+    for (int32_t i = 0; i < 4; ++i) {
+        figures[i] = CString::fromInt64(refusal.figures[i]);
+        arguments.add(&figures[i]);
+    }
+    return ZEL_ADD_ERROR(nullptr, formatMessage(refusal.text, arguments),
                          "@zelstr_CImageLayerData_read_InvalidLayer Unsupported file or file read error.");
 }
 
@@ -54,40 +90,46 @@
     return data.getSize();
 }
 
-// Follows the runs of each row without decoding them and accepts the block only if every read
-// stays inside it and every row covers exactly the width. An empty block passes as a layer without
-// pixels.
-bool CImageLayerData::checkEncodedRows(const uint8_t* bytes, int32_t count, int32_t width, int32_t height,
-                                       int32_t format) noexcept
+namespace {
+
+// Follows the runs of each row without decoding them and gives the first fault it meets: a read
+// that would leave the block, or a row that does not cover exactly the width. Rows count from 0 and
+// byte positions from the block's start. An empty block passes as a layer without pixels.
+Refusal findRowFault(const uint8_t* bytes, int32_t count, int32_t width, int32_t height,
+                     int32_t format) noexcept
 {
     if (count == 0)
-        return true;
-    if (width < 0 || height < 0 || (format != 1 && format != 2 && format != 4))
-        return false;
+        return {};
+    if (const Refusal shape = checkShape(width, height, format))
+        return shape;
     const int64_t tableEnd = 2 + 4 * int64_t(height);
     if (tableEnd > count)
-        return false;
+        return {"row offsets end at byte %1 in a block of %2 bytes", {tableEnd, count}};
     const int64_t opaqueBytes = format == 4 ? 4 : format - 1;
     // Payload bytes by run code: transparent runs have none, codes 1 and 2 pay per pixel, and code
     // 3 pays once per run.
     const int64_t perPixel[4] = {0, format, opaqueBytes, 0};
     const int64_t perRun[4] = {0, 0, 0, opaqueBytes};
     for (int32_t r = 0; r < height; ++r) {
-        // An offset of 2^31 or more turns negative here and is refused by the range check below.
-        const int32_t offset = int32_t(loadU32(bytes + 2 + 4 * r));
+        // Held in 64 bits, so that an offset of 2^31 or more is refused under its stored value.
+        const int64_t offset = loadU32(bytes + 2 + 4 * r);
         if (offset == 0)
             continue;
         if (offset < tableEnd || offset >= count)
-            return false;
+            return {"row %1 starts at byte %2, but rows lie from byte %3 up to the block's end at %4",
+                    {r, offset, tableEnd, count}};
         int64_t at = offset;
         int64_t covered = 0;
         while (covered < width) {
+            // Where the run begins, for the reason given when its payload reaches too far.
+            const int64_t runAt = at;
             if (at >= count)
-                return false;
+                return {"row %1 meets the block's end at byte %2 after %3 of %4 pixels",
+                        {r, at, covered, width}};
             uint32_t header = bytes[at];
             if ((header & 4) != 0) {
                 if (at + 1 >= count)
-                    return false;
+                    return {"row %1 has only the first byte of the run header at byte %2", {r, runAt}};
                 header |= uint32_t(bytes[at + 1]) << 8;
                 at += 2;
             } else {
@@ -100,14 +142,24 @@
             // Ending exactly at count is allowed, as the last run of the block does. Each header
             // moves at forward, so even runs of length 0 cannot loop forever.
             if (at > count)
-                return false;
+                return {"row %1 has a run from byte %2 to byte %3 in a block of %4 bytes",
+                        {r, runAt, at, count}};
         }
         // Runs may not pass the row's end: lengths 6 and 5 in a row of width 10 cover 11 and are
         // refused.
         if (covered != width)
-            return false;
-    }
-    return true;
+            return {"row %1 covers %2 pixels of a width of %3", {r, covered, width}};
+    }
+    return {};
+}
+
+} // namespace
+
+// The plain answer for callers that need no reason; read asks for the fault itself.
+bool CImageLayerData::checkEncodedRows(const uint8_t* bytes, int32_t count, int32_t width, int32_t height,
+                                       int32_t format) noexcept
+{
+    return !findRowFault(bytes, count, width, height, format);
 }
 
 CError* CImageLayerData::read(CInputStream* stream)
@@ -121,9 +173,10 @@
     const int32_t newFormat = loadI16(header + 32);
     const uint8_t newEncoded = header[34];
     // A zero or non-finite scale would make every scaled size and step meaningless.
-    if (!(std::isfinite(newScale) && newScale > 0.0) || newWidth < 0 || newHeight < 0
-        || (newFormat != 1 && newFormat != 2 && newFormat != 4))
-        return formatError();
+    if (!(std::isfinite(newScale) && newScale > 0.0))
+        return formatError({"scale is not a finite number above 0"});
+    if (const Refusal shape = checkShape(newWidth, newHeight, newFormat))
+        return formatError(shape);
 
     // Taken before the count is read, so it points at the count and moves on by 4 below. Null
     // means the stream has no memory to borrow from, and the pixels are copied instead.
@@ -137,7 +190,7 @@
         const uint32_t n = loadU32(countBytes);
         // A larger count would turn negative in the 32-bit sizes used from here on.
         if (n > uint32_t(INT32_MAX))
-            return formatError();
+            return formatError({"pixel block of %1 bytes is above the limit of %2", {n, INT32_MAX}});
         if (CError* error = stream->skip(int32_t(n)))
             return ZEL_PASS_ERROR(error);
         borrowed += 4;
@@ -148,12 +201,11 @@
         count = owned.getSize();
     }
     const uint8_t* pixels = borrowed != nullptr ? borrowed : owned.getData();
-    if (newEncoded != 0) {
-        if (!checkEncodedRows(pixels, count, newWidth, newHeight, newFormat))
-            return formatError();
-    } else if (count != 0 && int64_t(count) != int64_t(newWidth) * newHeight * newFormat) {
-        return formatError();
-    }
+    const Refusal refusal = newEncoded != 0
+        ? findRowFault(pixels, count, newWidth, newHeight, newFormat)
+        : checkRawBlock(count, newWidth, newHeight, newFormat);
+    if (refusal)
+        return formatError(refusal);
 
     // Nothing below can fail, so an error above leaves the layer with its former description and
     // pixels.
